The camera tests leave several documented behaviours of `Camera` unchecked: turning viewport points back into the world, the view and screen matrices, the target size and pixel rectangle, a viewport raised off the bottom edge, points at another depth, a camera under a moved and turned parent, and the enabling order behind `allCameras()` and `main()`. A mistake in any of these could shift drawing or picking without failing a camera test. Please extend the camera tests to pin these behaviours down with concrete values. Keep every existing check, and leave the camera itself unchanged.

The present checks convert points between the world and the screen, with most of the weight on `WorldToScreenPoint` and `ScreenToWorldPoint`. `Camera` also offers `ViewportToWorldPoint`, `WorldToViewMatrix`, `WorldToScreenMatrix`, `pixelRect`, `targetWidth` and `targetHeight`, and its header says what each one means. I want those promises to have numbers beside them, because a slip in one of them does not have to disturb the point conversions.

The viewport test shows the gap well. Its rectangle is `{0.5f, 0, 0.5f, 1}` on a 400 by 200 screen, so the horizontal offset is 200 pixels and the vertical offset is zero. A camera that forgot to add the vertical offset would still place the world origin at x 300 and pass. The test also goes from the world to the viewport at (1, 1), but it never comes back.

I keep that rectangle and check its `pixelRect()`, which is `{200, 0, 200, 200}`, while the target stays 400 by 200. Then I use a second rectangle, `{0.25f, 0.5f, 0.5f, 0.5f}`. It covers 200 by 100 pixels starting at (100, 100), so its centre is (200, 150) and its aspect is 2. With `orthographicSize` 1 there are 50 pixels per world unit, so the top-right corner at screen (300, 200) is world (2, 1). Without the vertical offset, the centre would come out at y 50 instead of 150, and the new check would fail.

For the inverse viewport conversion I compare only x and y. The header explains z for screen points as the distance in front of the camera, but it does not say the same about viewport points. I pass 10 as the depth, which is the distance from the fixture's camera to the z 0 plane, and I make no claim about the returned z. In the square viewport, (0, 0) maps to (-1, -1) and (1, 1) maps to (1, 1). With the 64 by 32 target texture the aspect is 2, so (0, 0) maps to (-2, -1), and 32 pixels over two world units give 16 pixels per unit.

Depth deserves its own example. The loop in the first test expects a screen z of 10 and passes 10 on the way back, so an implementation that returned a constant would satisfy it. The world point (3, 3, -4) lies 6 units in front of a camera at z -10. An orthographic camera must still place it at (370, 480), exactly where (3, 3, 0) lands, with z equal to 6. Converting (370, 480, 6) back has to give z -4. After the size is halved to 2.4, I also expect `PixelsPerWorldUnit()` to read 200, which ties it to the current size and not to the size at creation.

The matrices should agree with the points. In the loop I apply `WorldToScreenMatrix()` to the x and y of each case and expect the same screen position. For the view matrix I use the camera turned by 90 degrees: the world point (0.25, 0) must become (0, -0.25), because the camera's up axis now points along negative world x. I make this check before the object gets its scale of 3. The header describes camera space by its origin and turned axes and does not mention scale, so the existing screen-point check remains the one that covers scale.

A camera placed under another object is the case where mixing up local and world placement would show. I put the camera at local (1, 0) under a rig at (1, 2) turned by 90 degrees, and reparent it with `worldPositionStays` false so that its local position is kept. The rig's turn takes (1, 0) to (0, 1), so the camera stands at world (1, 3). That point must be the view origin and screen (50, 50). The point (1.25, 3) must land at (50, 25) and come back again. Code that used the local position would put the centre at (1, 0), and code that ignored the parent's rotation would put it at (2, 2).

For the list, the header says that `allCameras()` follows the order of enabling and that `main()` falls back to the first enabled camera. I create two untagged cameras, disable the first and enable it again. The list then starts with the second camera, and `main()` must return it too. A list ordered by creation would look correct until that last step. I use `SetEnabled` because it switches the component itself and leaves the object active.

Many of the new checks compare two coordinates at once, so I want a small `NearPoint` helper that returns an `AssertionResult` and prints both points on failure. The fixture already does the same for colours with `Near`. I keep the helper in this test's anonymous namespace, since only the camera tests need it so far, and it uses the existing `kTol`. A plain helper containing `EXPECT_NEAR` would report its own line on failure instead of the line of the check.

Pixel rectangles can be compared exactly, because the chosen fractions and sizes multiply without rounding. Everything that goes through a rotation or a division uses the tolerance. The existing expectations stay as they are. The camera's implementation is something I infer from its header and these checks, so running the tests still has to confirm the new values; if one fails, the documented behaviour is the first thing to compare it against.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// Points compared per axis within kTol.
+::testing::AssertionResult NearPoint(Vec2 a, Vec2 b) {
+    if (std::abs(a.x - b.x) <= kTol && std::abs(a.y - b.y) <= kTol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << "," << a.y << ") != (" << b.x << "," << b.y << ")";
+}
 
 TEST(Camera, WorldAndScreenPointsAt100PixelsPerUnitAtSize) {
     RenderWorld w(540, 960);
@@ -33,17 +39,27 @@
         EXPECT_NEAR(back.x, c.world.x, kTol);
         EXPECT_NEAR(back.y, c.world.y, kTol);
         EXPECT_NEAR(back.z, 0.0f, kTol);
+        EXPECT_TRUE(NearPoint(cam->WorldToScreenMatrix().Apply(c.world.xy()), c.screen));
     }
+
+    // A point nearer to the camera shows at the same place; only its distance differs.
+    const Vec3 nearer = cam->WorldToScreenPoint({3, 3, -4});
+    EXPECT_TRUE(NearPoint(nearer.xy(), {370, 480}));
+    EXPECT_NEAR(nearer.z, 6.0f, kTol);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({370, 480, 6}).z, -4.0f, kTol);
 
     // Halving the size doubles the zoom.
     cam->orthographicSize = 2.4f;
     EXPECT_NEAR(cam->WorldToScreenPoint({3, 3, 0}).x, 470.0f, kTol);
+    EXPECT_NEAR(cam->PixelsPerWorldUnit(), 200.0f, kTol);
 }
 
 TEST(Camera, TurnAboutZAndIgnoreOwnScale) {
     RenderWorld w(100, 100);
     Camera* cam = w.AddCamera(0.5f);  // 100 px per unit
     cam->transform().localEulerAngles = {0, 0, 90};
+    // Camera space turns with the camera: its up axis points along the world's negative x.
+    EXPECT_TRUE(NearPoint(cam->WorldToViewMatrix().Apply({0.25f, 0}), {0, -0.25f}));
     cam->transform().localScale = {3, 3, 1};
     // Turned left by 90 degrees, what lies to the camera's right in the world shows below centre.
     const Vec3 s = cam->WorldToScreenPoint({0.25f, 0, 0});
@@ -52,6 +68,20 @@
     const Vec3 back = cam->ScreenToWorldPoint({50, 25, 0});
     EXPECT_NEAR(back.x, 0.25f, kTol);
     EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+}
+
+TEST(Camera, FollowsAMovedAndTurnedParent) {
+    RenderWorld w(100, 100);
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* cam = w.AddCamera(0.5f, {1, 0});  // 100 px per unit
+    cam->transform().SetParent(&rig->transform(), false);
+    rig->transform().localPosition = {1, 2, 0};
+    rig->transform().localEulerAngles = {0, 0, 90};
+    // One unit along the turned rig's x is one unit up in the world: the camera stands at (1, 3).
+    EXPECT_TRUE(NearPoint(cam->WorldToViewMatrix().Apply({1, 3}), {0, 0}));
+    EXPECT_TRUE(NearPoint(cam->WorldToScreenPoint({1, 3, 0}).xy(), {50, 50}));
+    EXPECT_TRUE(NearPoint(cam->WorldToScreenPoint({1.25f, 3, 0}).xy(), {50, 25}));
+    EXPECT_TRUE(NearPoint(cam->ScreenToWorldPoint({50, 25, 10}).xy(), {1.25f, 3}));
 }
 
 TEST(Camera, ViewportRectAndRenderTextureSize) {
@@ -63,12 +93,47 @@
     const Vec3 vp = cam->WorldToViewportPoint({1, 1, 0});
     EXPECT_NEAR(vp.x, 1.0f, kTol);
     EXPECT_NEAR(vp.y, 1.0f, kTol);
+    EXPECT_TRUE(NearPoint(cam->ViewportToWorldPoint({1, 1, 10}).xy(), {1, 1}));
+    EXPECT_TRUE(NearPoint(cam->ViewportToWorldPoint({0, 0, 10}).xy(), {-1, -1}));
+    // The target stays the whole screen; the pixel rectangle is the camera's part of it.
+    EXPECT_EQ(cam->targetWidth(), 400);
+    EXPECT_EQ(cam->targetHeight(), 200);
+    EXPECT_EQ(cam->pixelRect(), (Rect{200, 0, 200, 200}));
+
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // 200 x 100, raised into the upper half
+    EXPECT_EQ(cam->pixelRect(), (Rect{100, 100, 200, 100}));
+    EXPECT_NEAR(cam->aspect(), 2.0f, kTol);
+    EXPECT_TRUE(NearPoint(cam->WorldToScreenPoint({0, 0, 0}).xy(), {200, 150}));
+    EXPECT_TRUE(NearPoint(cam->ScreenToWorldPoint({300, 200, 10}).xy(), {2, 1}));
 
     cam->rect = {0, 0, 1, 1};
     cam->targetTexture = Texture::Create(64, 32);
     EXPECT_EQ(cam->pixelWidth(), 64);
     EXPECT_EQ(cam->pixelHeight(), 32);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 1, 0}).y, 32.0f, kTol);
+    EXPECT_EQ(cam->targetWidth(), 64);
+    EXPECT_EQ(cam->targetHeight(), 32);
+    EXPECT_NEAR(cam->PixelsPerWorldUnit(), 16.0f, kTol);
+    EXPECT_TRUE(NearPoint(cam->ViewportToWorldPoint({0, 0, 10}).xy(), {-2, -1}));
+}
+
+TEST(Camera, ListAndMainFollowTheOrderOfEnabling) {
+    RenderWorld w;
+    Camera* first = GameObject::Create("First")->AddComponent<Camera>();
+    Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras()[0], first);
+    EXPECT_EQ(Camera::main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::allCameras().size(), 1u);
+    EXPECT_EQ(Camera::main(), second);
+
+    // Enabled again, it goes behind the camera that stayed on.
+    first->SetEnabled(true);
+    ASSERT_EQ(Camera::allCameras().size(), 2u);
+    EXPECT_EQ(Camera::allCameras()[0], second);
+    EXPECT_EQ(Camera::main(), second);
 }
 
 TEST(Camera, MainIsTheTaggedEnabledCamera) {
